Fading out in the save sequence assumes that the widget is fully showing. If a save begins while the export strip is still away after the last one, the strip appears at full strength below the panel and slides up through it. If it is only partly back, it jumps to full strength first. The clock does the same when a save's end is reported after the clock has gone. A strip or clock that is out of sight should stay so, and a partly faded one should fade on from there. Timing, movement and callbacks must not change.

Apart from the tick's own exit, the sequence has two steps that fade something out: start() sends the export strip away, and tickSequence() sends the clock off. Both call fade() with 1 - t, where t is the progress that animate() supplies. At t = 0 the widget therefore gets opacity 1, whatever it had before. That is right only if the widget is fully showing when the step begins, and nothing in either function checks that.

For the strip, the assumption fails in ordinary use. start() parks the strip below the panel, and a strip that comes back does so only from 2.6 to 3.1 s after the end of the save is reported. After savedCallback() it does not come back at all. The buttons probably unlock well before 2.6 s, so a second save can begin while the strip is still parked. A new start() also cancels the pending steps, so it can catch the strip halfway through its return.

Take a panel 200 high and a strip 80 high, parked at y = 200 with opacity 0. Today the first value of the step sets the strip's opacity to 1, and at t = 0.5 its top is at 120 with opacity 0.5. The whole strip is then inside the panel, as a ghost of something the user did not have on screen. If the strip is caught at opacity 0.4 instead, it jumps to 1 and fades from there. Starting from the opacity that is found, the parked strip has opacity 0 for the whole step, and the other one goes from 0.4 through 0.2 to 0.

The clock has the same fault at the other end. If the end of a save is reported a second time, the first call has already run stopClock(), which probably leaves the clock hidden near the bottom edge. For a 56 px clock with opacity 0 and its centre at 200, the present step sets opacity 1 at once, and at t = 0.5 the clock is at centre 114 with opacity 0.5. With the found opacity as a factor, it stays at 0 all the way.

So I read the widget's opacity once, just before each step is created, and multiply 1 - t by it. The reading belongs outside the lambda: inside it, each value would be scaled by the result of the previous one, and the fade would no longer be linear. In start() the strip's position is already captured at that point, so position and opacity describe the same moment. A widget that has no opacity effect yet is drawn in full, so it has to count as 1, or the strip would vanish at the start of the first save.

I considered skipping the step when the widget is hidden. That would not help a half-faded strip, and it would also drop the follow-ups: the strip's step locks the buttons when it ends, and the clock's step calls stopClock() and then ended. Those must still happen at the same time. Changing fade() itself is no better, because the steps that bring widgets in depend on it to raise the opacity from 0. Letting the hidden strip go on moving costs nothing, since it cannot be seen.

The ordinary save is unaffected. With a found opacity of 1, the product is 1 - t, exactly as now, and at t = 1 the result is 0 for any starting opacity. The durations, delays, positions and callbacks in these steps stay as they are. The comments on the sequence should say that the clock leaves only if it is still showing, and why the two steps look at what they find.

A test should run a save to its end through savedCallback(), call start() again, and check that the strip's opacity stays 0 while the step runs. A second case can call savedCallback() twice and check the same for the clock, and that the second ended still runs. Both need a small non-zero time scale: setTimeScale(0) reduces the steps to no duration, and the end state is the same before and after. A first save should still be seen fading the strip from 1.

@@ -5,6 +5,10 @@
  * which hands a progress value to a lambda that moves and fades a widget, then runs an optional
  * follow-up. start() has to come first, since it parks the strip below the panel, where
  * tickSequence() picks it up. A new start() cancels whatever steps are still pending.
+ *
+ * A save can therefore begin while the strip is away or only partly back, and its end can be
+ * reported when the clock has already gone. The steps that fade these two out begin at the opacity
+ * they find, so a hidden widget stays hidden and a half-faded one does not jump to full strength.
  */
 #include "ui/editor/SaveChoreography.h"
 
@@ -26,6 +30,13 @@
 constexpr double kHourTurnSeconds = 13.2;
 
 QColor activeColour() { return QColor("#4F5B6E"); }
+
+// The opacity a widget has right now. The effect is only created by the first fade, and a widget
+// without one is drawn in full, so that counts as 1.
+double currentOpacity(const QWidget* widget) {
+  const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+  return effect ? effect->opacity() : 1.0;
+}
 
 }  // namespace
 
@@ -177,8 +188,11 @@
   spin_->start();
   const int stripHeight = strip_->height();
   const int stripTop = strip_->y();
-  animate(0.5, 0, [this, stripTop, stripHeight](double t) {
-    fade(strip_, 1 - t);
+  // 0 if the strip has not come back since the last save, and in between if this start() cut its
+  // return short. The step runs in any case, because its follow-up is needed.
+  const double stripOpacity = currentOpacity(strip_);
+  animate(0.5, 0, [this, stripTop, stripHeight, stripOpacity](double t) {
+    fade(strip_, stripOpacity * (1 - t));
     strip_->move(strip_->x(), int(stripTop + (stripHeight / 2.0 - stripTop) * t));
   }, [this] { setButtonsEnabled_(false); });
   animate(0.5, 0.3, [this, full](double t) {
@@ -210,15 +224,17 @@
   if (!error) tickSequence(false, 0.3, std::move(ended));
 }
 
-// At scale 1, counted from the call: the clock leaves from 0 to 0.5 s, the tick rises from 0.3 to
-// 0.8 s, and starts to leave at 2.3 s. A returning strip comes in from 2.6 to 3.1 s. `ended`
-// therefore runs at 0.5 s, before the tick is in place.
+// At scale 1, counted from the call: the clock, if it is still showing, leaves from 0 to 0.5 s, the
+// tick rises from 0.3 to 0.8 s, and starts to leave at 2.3 s. A returning strip comes in from 2.6
+// to 3.1 s. `ended` therefore runs at 0.5 s, before the tick is in place, and it does so with a
+// hidden clock too.
 void SaveChoreography::tickSequence(bool stripComesBack, double tickFadeSeconds, std::function<void()> ended) {
   const double full = panel_->height();
   const double clockFrom = clock_->y() + clock_->height() / 2.0;
-  animate(0.5, 0, [this, clockFrom](double t) {
+  const double clockOpacity = currentOpacity(clock_);
+  animate(0.5, 0, [this, clockFrom, clockOpacity](double t) {
     placeCentre(clock_, clockFrom + (clock_->height() / 2.0 - clockFrom) * t);
-    fade(clock_, 1 - t);
+    fade(clock_, clockOpacity * (1 - t));
   }, [this, ended] {
     stopClock();
     if (ended) ended();
